When the viewer's width or margins change, the text is broken into new lines, but the scroll position stays the same number of pixels. The view then shows a different passage, and narrowing the window again does not bring the old one back. The text at the top of the view should stay there across a re-layout, as far as the scroll range allows, and return when the old width does, unless the view was scrolled in between. Blank lines must count too. RTFVIEW_BUILDLAYOUT, called directly on a document already laid out, should do the same and leave position, top line and bar in step. A newly loaded document still starts at its top.

SCROLLY is a number of pixels from the top of the document, and that number only has a meaning for one set of lines. RTFVIEW_BUILDLAYOUT sets LINECOUNT, FRAGMENTCOUNT and CONTENTHEIGHT to 0, breaks the paragraphs again for the new width and stacks the lines to get each Y. It does not touch SCROLLY. RTFVIEW_CLAMPSCROLL later forces the old number into the new range and picks the top line from it. Nothing in between asks which text the reader was looking at.

An example shows the size of the error. Take a widget of height 100 with top and bottom margins of 1, so the viewport is 98, and a paragraph that fills 40 lines of 16 pixels. The content height is 640, and a SCROLLY of 320 puts line 20 at the top. Now the widget is widened so that each new line holds exactly two old ones. There are 20 lines, the content height is 320 and the maximum is 222. The present code clamps 320 to 222, and the top line becomes 13, which holds the old lines 26 and 27. The text that was at the top is now on line 10, above the view.

Going back to the narrow width does not repair this. SCROLLY is still 222, so the top line is 13 of the narrow layout, where the reader began at 20. A window dragged by its edge probably causes a rebuild at nearly every step, so the passage moves about during the whole drag.

The cure is to remember the place in terms that survive a layout. A fragment's START is an offset in the display text, and the display text does not change when lines are rebuilt. I therefore keep the START of the top line's first fragment, together with the number of pixels of that line that are scrolled out of view. After the rebuild I look for the fragment that contains this offset and for the line that contains that fragment. In the example this gives line 10 with Y 160, so SCROLLY becomes 160. At the old width the same offset leads to line 20 and 320 again.

The simpler alternative is to compute the offset from the old lines at the start of each rebuild and forget it afterwards. That drifts. The wide line 10 may begin well before the remembered character, and the next rebuild would then start from that earlier character. Each change of width could move the view further towards the start of the paragraph. So the place has to persist between rebuilds and be replaced only when the view really moves.

To detect a move, the place also stores the SCROLLY it belongs to. RTFVIEW_CLAMPSCROLL compares the two after clamping and takes a new place when they differ. A wheel step that the clamp cancels completely leaves the place alone. A change of height that forces SCROLLY to another value does replace it, which is right, because the view stays at that value afterwards and the reader carries on from there.

Clamping during a rebuild is different and must not replace the place. Suppose the widget in the example is 400 high, so the viewport is 398, and SCROLLY is 240, with line 15 at the top. At the wide width all 320 pixels fit, and SCROLLY must be 0. The present code then stays at 0 when the widget is narrowed again. I save the place before the clamp, put it back afterwards and note the clamped SCROLLY beside it. The next rebuild then sees no move, finds line 15 again and returns to 240.

Blank lines need separate care, because a line without fragments has no offset in the text. When the top line is blank, I walk up to the nearest line that has text and count the blank lines passed, the top one included. On the way back I start at the line with that text and walk down until the same number of blank lines has gone by. This also skips the rest of the paragraph when it now takes more lines. A blank line here stands for a whole paragraph, since a continuation line is opened only to receive a character, so the count does not depend on the width. If no text comes before the blank lines, the offset is -1 and the walk begins above line 0.

The place needs a home. RTFVIEWDATA is declared in the header and shared with the tests and benchmarks, so I do not want to alter it. A record private to this file that derives from RTFVIEWDATA and adds the place solves this. RTFVIEW_CREATE allocates and constructs the derived type, and RTFVIEW_DESTROY must run that type's destructor. I convert to the base pointer before storing it in w->DATA, so RTFVIEW_DATA keeps handing out what callers expect. It is still one block, so the failure path in RTFVIEW_CREATE stays as it is.

RTFVIEW_BUILDLAYOUT is public and takes the widget and the record separately; the benchmark and the fuzzer call it directly. It therefore uses the place only when the record passed in is the widget's own and already has lines. With no lines yet, it leaves SCROLLY as it finds it, exactly as now. If a caller has written SCROLLY without clamping, the stored value differs, and the place is taken from the old lines before they are discarded.

Loading has to clear the place. After a wide layout where everything fits, SCROLLY and the stored value are both 0 while the offset still points into the old document. The next document would also begin at SCROLLY 0, no move would be noticed, and the first rebuild would jump to an unrelated offset. resetModel therefore sets the place back to the document's start, and RTFVIEW_CREATE begins with the same value.

The lookups are all one question: which is the last entry in an ascending table that does not exceed a limit? It is asked for a line's Y, a fragment's START and a line's FIRSTFRAGMENT. One small binary search serves the three, and it replaces the scan from line 0 in RTFVIEW_CLAMPSCROLL with the same result. It relies on fragments following the order of the display text, which probably holds because the reader appends text and runs together.

When the line found is lower than the old one, the number of hidden pixels is limited to its height less 1, so the position cannot slip onto the next line. A rebuild that produces identical lines finds the same line and the same hidden pixels, so a valid SCROLLY comes back unchanged. Because the rebuild ends with a clamp, TOPLINE and the bar's range already fit the new lines when it returns.

A test should scroll a long paragraph, widen the view and check that the top line contains the old first byte, then restore the width and expect the original SCROLLY. Further cases are a width at which everything fits and back again, a blank line at the top, blank lines before any text, and a scroll between two widths, after which the newer place counts. One more should load a second document after a wide layout and check that it stays at 0 when narrowed.

@@ -19,7 +19,8 @@
 // layoutReady, which rebuilds the lines when they are dirty or the widget's width has changed. A
 // line names a consecutive range of fragments, a fragment a stretch of one run, and a run a
 // stretch of the display text. SCROLLY ties wheel, bar and painting together, and a message in
-// ERRORTEXT stops layout until the next load.
+// ERRORTEXT stops layout until the next load. SCROLLY counts the pixels of one layout only, so the
+// reader's place in the text is kept beside it, and a rebuild finds the new SCROLLY from that place.
 constexpr const char* INVALIDWIDGET = "Invalid RTF viewer widget";
 constexpr const char* RTFINPUTLIMIT = "The RTF document exceeds the 1 MiB input limit";
 constexpr const char* TEXTINPUTLIMIT = "The text document exceeds the 1 MiB input limit";
@@ -46,7 +47,45 @@
   WIDTHCACHEENTRY ENTRIES[WIDTHCACHESLOTS];
 };
 
+// The reader's place in a form that outlives a layout: the text at the top of the view, not the
+// top line's number or its pixels, which both change with the width.
+struct READINGPLACE {
+  // The display byte at which the top line begins, or the nearest line above it that has text; -1
+  // when there is none.
+  int64_t TEXTSTART;
+  // The lines without text below that one, down to and including the top line; 0 when the top line
+  // has text itself.
+  int64_t EMPTYLINES;
+  // The pixels of the top line that are scrolled out of view.
+  int64_t WITHIN;
+  // The position the place belongs to. When the view's position differs, the view has moved and the
+  // place is out of date.
+  int64_t SCROLLY;
+};
+constexpr READINGPLACE PLACEATSTART = {-1, 0, 0, 0};
+
+// The record a viewer really has: the shared one and, behind it, what only this file uses.
+// RTFVIEW_CREATE makes no other kind, so RTFVIEW_DATA's answer may be cast to it.
+struct RTFVIEWRECORD : RTFVIEWDATA {
+  READINGPLACE PLACE;
+};
+
 int64_t clampTo(int64_t v, int64_t low, int64_t high) { return v < low ? low : v > high ? high : v; }
+
+// The index of the last of count ascending values that is at most the limit, 0 when none is. For
+// the values 0, 16 and 36 a limit of 20 gives 1.
+template <typename VALUEAT>
+int64_t lastAtMost(int64_t count, int64_t limit, VALUEAT valueAt) {
+  int64_t low = 0, high = count;
+  while (low + 1 < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (valueAt(middle) <= limit)
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
+}
 
 // The width the lines are built for: the widget less margins and the bar.
 int64_t availableWidth(const WIDGET_STRUCT_* w, const RTFVIEWDATA* d) {
@@ -286,21 +325,71 @@
   return true;
 }
 
+RTFVIEWRECORD* recordOf(const WIDGET_STRUCT_* w) { return static_cast<RTFVIEWRECORD*>(RTFVIEW_DATA(w)); }
+
+// The line that covers a document pixel: the first line above the document, the last one below it.
+int64_t lineAtPosition(const RTFVIEWDATA* d, int64_t y) {
+  return lastAtMost(d->LINECOUNT, y, [d](int64_t i) { return d->LINES[i].Y; });
+}
+
+// Notes the place SCROLLY stands at in the present lines. A line without fragments has no text to
+// be known by, so it is counted from the nearest line above that has some.
+void takePlace(RTFVIEWRECORD* d) {
+  d->PLACE = PLACEATSTART;
+  d->PLACE.SCROLLY = d->SCROLLY;
+  if (d->LINECOUNT == 0) return;
+  int64_t line = lineAtPosition(d, d->SCROLLY);
+  d->PLACE.WITHIN = d->SCROLLY - d->LINES[line].Y;
+  for (; line >= 0 && d->LINES[line].FRAGMENTCOUNT == 0; --line) ++d->PLACE.EMPTYLINES;
+  if (line >= 0) d->PLACE.TEXTSTART = d->FRAGMENTS[d->LINES[line].FIRSTFRAGMENT].START;
+}
+
+// The line the place is on in the present lines, whatever width they were built for.
+int64_t lineOfPlace(const RTFVIEWRECORD* d) {
+  int64_t line = -1;
+  if (d->PLACE.TEXTSTART >= 0) {
+    const int64_t fragment = lastAtMost(d->FRAGMENTCOUNT, d->PLACE.TEXTSTART,
+                                        [d](int64_t i) { return d->FRAGMENTS[i].START; });
+    // An empty line shares its FIRSTFRAGMENT with the text line after it, so the last match is the
+    // line that holds the fragment.
+    line = lastAtMost(d->LINECOUNT, fragment, [d](int64_t i) { return d->LINES[i].FIRSTFRAGMENT; });
+  }
+  // Only an empty paragraph makes a line without text, and it makes one at any width. The rest of
+  // the paragraph with the text may take several lines now and is passed over.
+  for (int64_t left = d->PLACE.EMPTYLINES; left > 0 && line + 1 < d->LINECOUNT;) {
+    ++line;
+    if (d->LINES[line].FRAGMENTCOUNT == 0) --left;
+  }
+  return line < 0 ? 0 : line;
+}
+
+// Scrolls rebuilt lines to the place. The clamp may stop short of it, as when a wide layout fits
+// the view entirely; the place is kept all the same, so that the old width finds it again.
+void returnToPlace(WIDGET_STRUCT_* w, RTFVIEWRECORD* d) {
+  const READINGPLACE place = d->PLACE;
+  const RTFVIEWLINE& line = d->LINES[lineOfPlace(d)];
+  d->SCROLLY = line.Y + clampTo(place.WITHIN, 0, line.HEIGHT - 1);
+  RTFVIEW_CLAMPSCROLL(w);
+  d->PLACE = place;
+  d->PLACE.SCROLLY = d->SCROLLY;
+}
+
 // Empties the model by its counts: table entries, the display buffer, margins and colours stay.
 // Clearing ERRORTEXT lets the layout run again, and the dirty flag forces it even at an unchanged
-// width.
-void resetModel(RTFVIEWDATA* d) {
+// width. The place goes too, as its offset means nothing in another text.
+void resetModel(RTFVIEWRECORD* d) {
   d->DISPLAYLENGTH = 0;
   d->ERRORTEXT.clear();
   d->PARAGRAPHCOUNT = d->RUNCOUNT = d->LINECOUNT = d->FRAGMENTCOUNT = 0;
   d->FONTCOUNT = d->COLORCOUNT = 0;
   d->TOPLINE = d->LASTTOPLINE = d->SCROLLY = d->CONTENTHEIGHT = d->DEFAULTFONT = 0;
+  d->PLACE = PLACEATSTART;
   d->PENDINGHIGHSURROGATE = 0;
   d->LAYOUTDIRTY = -1;
 }
 
 bool load(WIDGET_STRUCT_* w, std::string_view text, bool rtf) {
-  RTFVIEWDATA* d = RTFVIEW_DATA(w);
+  RTFVIEWRECORD* d = recordOf(w);
   if (!d) return false;
   d->SOURCE.assign(text);
   d->ISRTF = rtf ? -1 : 0;
@@ -333,7 +422,7 @@
 WIDGET_STRUCT_* RTFVIEW_CREATE(std::string_view name, int64_t x, int64_t y, int64_t width, int64_t height) {
   WIDGET_STRUCT_* w = GUI_CREATENAMEDWIDGET(name, x, y, width, height);
   if (!w) return nullptr;
-  void* block = GUI_ALLOCATE(sizeof(RTFVIEWDATA));
+  void* block = GUI_ALLOCATE(sizeof(RTFVIEWRECORD));
   WIDGET_STRUCT_* bar = block ? SCROLLBAR_CREATEPRIVATE(name, x, y, width, height, RTFVIEW_SCROLLBARWIDTH) : nullptr;
   // Both allocations precede the construction of the record, so a failure leaves raw memory to
   // give back and no destructor to run.
@@ -343,7 +432,8 @@
     return nullptr;
   }
   // The empty parentheses zero the plain fields, so the counts start at 0 and DISPLAYTEXT at null.
-  auto* d = new (block) RTFVIEWDATA();
+  auto* d = new (block) RTFVIEWRECORD();
+  d->PLACE = PLACEATSTART;
   d->SCROLLBAR = bar;
   d->LAYOUTDIRTY = -1;
   d->MARGINLEFT = 4;
@@ -355,12 +445,13 @@
   w->RENDER = RTFVIEW_RENDER;
   w->UPDATE = RTFVIEW_UPDATE;
   w->DESTROY = RTFVIEW_DESTROY;
-  w->DATA = d;
+  // Stored as the shared record, the type RTFVIEW_DATA reads it back as.
+  w->DATA = static_cast<RTFVIEWDATA*>(d);
   return w;
 }
 
 void RTFVIEW_DESTROY(WIDGET_STRUCT_* w) {
-  RTFVIEWDATA* d = RTFVIEW_DATA(w);
+  RTFVIEWRECORD* d = recordOf(w);
   if (!d) return;
   SCROLLBAR_DISPOSEPRIVATE(&d->SCROLLBAR);
   // The widget's theme may point into the record about to be released; a theme set from elsewhere
@@ -369,7 +460,7 @@
   GUI_RELEASE(d->DISPLAYTEXT);
   // Pairs with the placement new and frees the strings. The display buffer is a raw pointer, hence
   // its own release above.
-  d->~RTFVIEWDATA();
+  d->~RTFVIEWRECORD();
   GUI_RELEASE(d);
   w->DATA = nullptr;
 }
@@ -407,6 +498,11 @@
 
 bool RTFVIEW_BUILDLAYOUT(WIDGET_STRUCT_* w, RTFVIEWDATA* d) {
   if (!w || !d || !d->ERRORTEXT.empty()) return false;
+  // A first layout has no place to return to, and a record that is not the widget's own keeps none.
+  RTFVIEWRECORD* record = RTFVIEW_DATA(w) == d && d->LINECOUNT > 0 ? recordOf(w) : nullptr;
+  // Only the old lines can tell what a position written since the last clamp stands for, so this
+  // comes before they are dropped.
+  if (record && d->SCROLLY != record->PLACE.SCROLLY) takePlace(record);
   d->LINECOUNT = d->FRAGMENTCOUNT = d->CONTENTHEIGHT = 0;
   d->LAYOUTWIDTH = w->WIDTH;
   const int64_t a = availableWidth(w, d);
@@ -425,6 +521,9 @@
     d->CONTENTHEIGHT += d->LINES[i].HEIGHT;
   }
   d->LAYOUTDIRTY = 0;
+  // With twice the room, the text that began line 20 is on line 10: at 16 pixels a line, a position
+  // of 320 becomes 160.
+  if (record) returnToPlace(w, record);
   return true;
 }
 
@@ -432,16 +531,17 @@
 // range come from here. With 500 pixels of content and a viewport of 100 the maximum is 400, so a
 // position of 450 becomes 400.
 void RTFVIEW_CLAMPSCROLL(WIDGET_STRUCT_* w) {
-  RTFVIEWDATA* d = RTFVIEW_DATA(w);
+  RTFVIEWRECORD* d = recordOf(w);
   if (!d) return;
   int64_t viewport = w->HEIGHT - d->MARGINTOP - d->MARGINBOTTOM;
   if (viewport < 1) viewport = 1;
   int64_t maximum = d->CONTENTHEIGHT - viewport;
   if (maximum < 0) maximum = 0;
   d->SCROLLY = clampTo(d->SCROLLY, 0, maximum);
-  int64_t top = 0;
-  while (top + 1 < d->LINECOUNT && d->LINES[top + 1].Y <= d->SCROLLY) ++top;
-  d->TOPLINE = d->LASTTOPLINE = top;
+  d->TOPLINE = d->LASTTOPLINE = lineAtPosition(d, d->SCROLLY);
+  // Compared after the clamp, so a wheel step that the end of the range cancels leaves the place
+  // alone.
+  if (d->SCROLLY != d->PLACE.SCROLLY) takePlace(d);
   if (WIDGET_STRUCT_* bar = d->SCROLLBAR) {
     auto* s = static_cast<SCROLLBARDATA*>(bar->DATA);
     s->MINIMUM = 0;
